The table rows for --dry-run only prove that a few named files are missing afterwards. The row that previews three frames with --missing skip looks for x.0001.exr and x.0004.exr, so a stray x.0002.exr would go unnoticed, and so would a changed input image. A dry run promises that nothing is rendered or written, and the tests should hold it to that. Let a table row state that its folder must end exactly as it began, in file names and contents, and have the dry-run rows of the render and stmap commands state it. Failures should name the offending files.

A row in these tables describes what a run leaves on disk through two lists of names, and the one that matters for a dry run is `absent`. `RunTable` walks that list and calls `fs::exists` for each name, so it can only catch a file that the author of the row thought of. That suits a render, where a few outputs are of interest. It is weak for a dry run, whose own summary says "nothing is rendered or written", because that is a statement about the whole folder.

The gap shows in the rows themselves. The preview with `--missing skip` reports three frames to render and one left out, but lists only `x.0001.exr` and `x.0004.exr`. Suppose a fault made the dry run write `x.0002.exr`. Under the present lines neither listed name exists, so both `EXPECT_FALSE` checks hold and the stray file is missed. The `stmap` row is similar: it covers three frames and names only `m.0001.exr`, so `m.0002.exr` and `m.0003.exr` could appear without a complaint.

I could complete the lists by hand, but that only covers outputs with the expected names. A log, a folder or a file under a wrongly expanded pattern would still slip through, and a name list says nothing about an input that was overwritten. What the rows want to say is that the folder is unchanged, so I give `Case` a way to say exactly that: a `folder` field whose value is either `kMayDiffer` or `kUnchanged`. It comes after `absent` and defaults to `kMayDiffer`, so rows that render something keep their meaning and need no new text. An enumerator also reads better at the end of a positional initializer than a bare `true` would.

Another way is to let `RunTable` look for `--dry-run` among the arguments and apply the check by itself. I prefer the explicit field, because the expectation then stands in the row beside the status and the first line, and the runner needs no knowledge of particular options. The field can also serve a later row that has nothing to do with dry runs.

The comparison needs a reference, and the fixture folder is the natural one, since each case runs in a copy of it. `DifferentFiles` lists both folders and collects each name that one of them lacks or whose bytes differ. Listing only the case folder would miss a deleted input, and listing only the fixture would miss a new output. With the stray `x.0002.exr`, the function returns a set holding that one name and the comparison with an empty set fails. With a correct dry run it returns the empty set and the row passes.

Returning names rather than contents is deliberate. If I compared maps from name to bytes, a failure would print binary image data into the test log. A set of names tells the reader which file to look at. The function looks at the top level only, which is enough for a flat fixture: a subfolder that a run creates exists on one side only, so it is reported by its own name and `ReadText` is never called on it.

The rows that fail deserve the check too. The dry run over the gap at frame 3 ends with status 3, the one for `missing.exr` also ends with 3, and the one refused by `--no-clobber` ends with 4. A preview that stops with an error should leave as little behind as one that succeeds, so the check in `RunTable` does not depend on the status. The refused row has neither list today, so it gets two empty ones before the new value.

I keep the existing `absent` entries, since they show at a glance which outputs a real run would make and no check should be lost. The dry run in the size and origin test gets the same requirement: it covers two frames but names only `o.0001.exr`. The program's behaviour is not touched, and these rows should pass as long as a dry run really does what its summary line says.

@@ -59,6 +59,10 @@
     // Looked up after the run, like the present files, by plain existence in the case's folder;
     // their contents are not read.
     std::vector<std::string> absent = {};   ///< files that must not
+    // The two lists cover only the names a row thinks of. kUnchanged covers the whole folder: no
+    // file may be added, removed or altered.
+    enum Folder { kMayDiffer, kUnchanged };
+    Folder folder = kMayDiffer;  ///< how the folder must compare with the fixture's
 };
 
 // Text without a newline is returned whole, because find then gives npos and substr takes
@@ -85,6 +89,23 @@
         return {};
     }
     return file->data;
+}
+
+/// The names of the files that only one of two folders has or whose bytes differ between them.
+std::set<std::string> DifferentFiles(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    // Both folders are listed, so that an added file counts as well as a removed one. The fixture
+    // is flat, so the top level is enough: a new subfolder counts by its own name.
+    for (const fs::path& folder : {a, b}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (!fs::exists(a / name) || !fs::exists(b / name) ||
+                lentora::test::ReadText(a / name) != lentora::test::ReadText(b / name)) {
+                names.insert(name.string());
+            }
+        }
+    }
+    return names;
 }
 
 /// The data window's size of an image file.
@@ -239,6 +260,10 @@
             for (const std::string& name : c.absent) {
                 EXPECT_FALSE(fs::exists(folder / name)) << name;
             }
+            if (c.folder == Case::kUnchanged) {
+                // Compares names only, so a failure shows which files differ and not their bytes.
+                EXPECT_EQ(DifferentFiles(fixture_, folder), std::set<std::string>{});
+            }
             // Checked after successful rows as well as failing ones. This is what shows that
             // --no-clobber and --skip-existing left the existing files alone byte for byte, not
             // merely in place.
@@ -305,32 +330,40 @@
          0,
          "dry run: 1 frame to render; nothing is rendered or written",
          {},
-         {"x.exr"}},
+         {"x.exr"},
+         Case::kUnchanged},
         {{"render", "in.####.exr", "x.####.exr", "--frames", "1-4", "--missing", "skip",
           "--dry-run"},
          0,
          "dry run: 3 frames to render, 1 left out; nothing is rendered or written",
          {},
-         {"x.0001.exr", "x.0004.exr"}},
+         {"x.0001.exr", "x.0004.exr"},
+         Case::kUnchanged},
         // A dry run fails where the run would: the gap at frame 3, the existing output.
         {{"render", "in.####.exr", "x.####.exr", "--frames", "1-4", "--dry-run"},
          3,
          "lentora: frame 3: cannot read \"in.0003.exr\": no such file",
          {},
-         {"x.0001.exr"}},
+         {"x.0001.exr"},
+         Case::kUnchanged},
         {{"render", "in.exr", "old.exr", "--dry-run", "--no-clobber"},
          4,
-         "lentora: the output \"old.exr\" exists"},
+         "lentora: the output \"old.exr\" exists",
+         {},
+         {},
+         Case::kUnchanged},
         {{"render", "missing.exr", "x.exr", "--dry-run"},
          3,
          "lentora: cannot read \"missing.exr\": no such file",
          {},
-         {"x.exr"}},
+         {"x.exr"},
+         Case::kUnchanged},
         {{"stmap", "m.####.exr", "--size", "8x6", "--frames", "1-3", "--dry-run"},
          0,
          "dry run: 3 frames to render",
          {},
-         {"m.0001.exr"}},
+         {"m.0001.exr"},
+         Case::kUnchanged},
         {{"info", "--dry-run"}, 2, "lentora: --dry-run is not an option of lentora info"},
     };
     // The results are not needed; the rows and RunTable's own checks are the whole test.
@@ -346,7 +379,12 @@
     // Each row runs in its own folder, so the render does not find anything the dry run might have
     // left behind.
     const std::vector<RunResult> r = RunTable({
-        {With(sequence, {"--dry-run"}), 0, "dry run: 2 frames to render", {}, {"o.0001.exr"}},
+        {With(sequence, {"--dry-run"}),
+         0,
+         "dry run: 2 frames to render",
+         {},
+         {"o.0001.exr"},
+         Case::kUnchanged},
         {With(sequence, {"--stats"}), 0, "frame 1: read", {"o.0001.exr", "o.0002.exr"}},
     });
     // The size checks are fatal because the lines below index into these vectors.
